The text outline cache can only be limited from inside the program. A user who is short of memory, or who wants to rule the cache out while chasing a rendering fault, has no way to do that at start-up.

Let two environment variables act as ceilings: MVPAINT_TEXT_OUTLINE_ELEMENTS_MAX for the outline limit in elements, and MVPAINT_TEXT_ADVANCES_MAX for the number of kept advances. 0 keeps nothing. A ceiling only ever lowers a limit, also one set later by the program, and maximumElements() reports the limit in force. An unusable value is ignored with a warning. Without the variables, nothing changes.

The cache holds two kinds of results, and their limits come from different places. The outline limit is the constructor argument or a later call to setMaximumElements, and both pass it through std::max(0, ...) into m_outlines. The constructor does not touch the limit of m_advances at all, and the comment at the insertion says that up to maximumAdvances are kept. So code can set the first limit, the second is fixed, and someone who merely runs the program can influence neither.

That matters in two situations. On a small machine the memory spent on outlines may be worth less than the time it saves. When a text looks wrong, the first question is whether a kept outline or advance is to blame, and the quickest answer comes from running once with nothing kept. Today that takes a change to the calling code and a rebuild, and even then only the outlines can be switched off.

An environment variable suits both situations, since it needs no new interface and is in place before the first cache is constructed. I want one variable per limit, because the two are counted in different units: outlines in elements with the extra costs described beside entryCost and pictureCost, advances at cost 1 each. One shared number would mean two unrelated things.

The main design question is whether the variable replaces the program's limit or only bounds it. If it replaced it, a call to setMaximumElements would have no effect while the variable is set, and a large value could push the cache above what the program asked for. A ceiling is easier to reason about: the limit in force is the smaller of the two numbers. The program can still go lower, and it can go back up as far as the ceiling. The price is that the variable cannot enlarge a cache, which neither of the two situations needs.

The ceiling has to apply in setMaximumElements as well as in the constructor. If only the constructor respected it, the first settings code that calls the setter would silently undo the user's choice. I therefore put the rule into one helper, underCeiling, which takes the wanted limit and the name of the variable. It also takes over the existing treatment of negative limits, so that both callers keep turning them into 0 in the same way.

Take a requested limit of 500000 elements with MVPAINT_TEXT_OUTLINE_ELEMENTS_MAX set to 20000. Under the present lines the variable means nothing and m_outlines gets 500000. Under the new lines underCeiling returns 20000, and maximumElements() returns 20000 too. A request for 5000 stays 5000 with the same variable, since the minimum of the two is taken. A request for -5 gives 0 before and after. The example entry in the comment, which costs 1066, still fits under 20000, but a ceiling of 1000 would keep it out.

For 0 I can rely on what the constructor's comment already states: QCache rejects an object whose cost exceeds its maximum. Every outline costs at least entryCost, which is 16, and every advance costs 1, so a ceiling of 0 keeps neither. In advance() the value is computed into fresh before the insertion and returned after it, so the caller gets the right number even though the cache deletes its copy at once. The comment there promises up to maximumAdvances and has to mention the ceiling now.

For the advances, the constructor body reads the current maximum of m_advances and sets it back through the same helper. That way I do not repeat the value of maximumAdvances, and without the variable the cache is given exactly the limit it already had. The int conversion follows what maximumElements() does, since the type that maxCost() returns depends on the Qt version.

Malformed values need a decision. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so "64k" and an out-of-range number can be told apart from a real 0. That distinction is important, because treating a typing mistake as 0 would turn the cache off without a word. For such values and for negative ones I keep the program's limit and print a qWarning that names the variable. An empty variable counts as unset, because setting a variable to nothing is a common way of disabling it.

I read the environment each time a limit is set instead of remembering it in a static. Limits are probably set rarely, so the cost does not matter, and a test can then change the variable between two caches in one process. In setMaximumElements the helper runs before the mutex is taken, because it touches no member and may print a warning. The constructor needs no lock, as no other thread can have the object yet.

A caller can notice one thing: with the variable set, maximumElements() may return less than was last passed to setMaximumElements. I think that is right, since the method should tell what the cache really does, and a comment should say so. If some settings page writes the returned value back to stored preferences, it would save the lowered number, which still has to be checked. Without the variables, the same limits reach both caches as today.

A test should construct a cache with 500000 and the outline variable at 20000, expect 20000, then call setMaximumElements with 5000 and with 900000 and expect 5000 and 20000. It should repeat the construction with "64k", "-1" and an empty value and expect 500000 each time, with a warning for the first two. With the outline variable at 0, outlineCount() should stay 0 after an outline is requested. With the advance variable at 0, advance() should return the same value as without it. Each test must unset the variables afterwards, so that later caches in the process are not affected.

@@ -5,6 +5,7 @@
 #include "MvPaint/MvGlyphOutlines.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,13 +18,42 @@
 // 50 elements and one emoji costs 16 + 50 + 1000 = 1066.
 constexpr int entryCost = 16;     // of an entry besides its elements, so that blank texts are bounded too
 constexpr int pictureCost = 1000; // in elements
+
+// Environment variables with which a user bounds what the caches keep, to spare memory or, with 0,
+// to have every text shaped or measured anew while looking for a fault. Both are ceilings: they
+// lower a limit of the program and never raise one.
+constexpr char outlineCeilingVariable[] = "MVPAINT_TEXT_OUTLINE_ELEMENTS_MAX"; // in elements, costs included
+constexpr char advanceCeilingVariable[] = "MVPAINT_TEXT_ADVANCES_MAX";         // in kept advances
+
+// The limit to put in force when the program wants the given one: at least 0, and no more than the
+// ceiling in the environment variable, if there is one. With a ceiling of 20000, a limit of 500000
+// becomes 20000 and one of 5000 stays. The variable is read anew at each call, which is fine since
+// limits are seldom set.
+int underCeiling(int limit, const char *variable)
+{
+    const int wanted = std::max(0, limit);
+    // an empty variable counts as none
+    if (qEnvironmentVariableIsEmpty(variable))
+        return wanted;
+    bool isNumber = false;
+    const int ceiling = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ceiling < 0) {
+        // A slip such as "64k" must not pass for 0 and turn the cache off.
+        qWarning("%s is ignored: it has to be a whole number, 0 or more", variable);
+        return wanted;
+    }
+    return std::min(wanted, ceiling);
+}
 } // namespace
 
 // A negative limit becomes 0, and QCache rejects any object whose cost exceeds its maximum, so a
-// cache of 0 keeps nothing.
+// cache of 0 keeps nothing. The ceilings from the environment hold from the start.
 MvTextOutlineCache::MvTextOutlineCache(int maximumElements)
-    : m_outlines(std::max(0, maximumElements))
-{}
+    : m_outlines(underCeiling(maximumElements, outlineCeilingVariable))
+{
+    // The advances have a fixed limit, which only the environment can lower.
+    m_advances.setMaxCost(underCeiling(int(m_advances.maxCost()), advanceCeilingVariable));
+}
 
 void MvTextOutlineCache::setupInstance()
 {
@@ -57,8 +87,9 @@
     if (text.size() > longestKept)
         return fresh;
     const QMutexLocker lock(&m_mutex);
-    // Default cost 1, so up to maximumAdvances are kept; an equal key that another thread inserted
-    // meanwhile is replaced.
+    // Default cost 1, so up to maximumAdvances are kept, or fewer under a ceiling from the
+    // environment; with a ceiling of 0, QCache drops the advance at once and the caller still gets
+    // the fresh one. An equal key that another thread inserted meanwhile is replaced.
     m_advances.insert(key, new double(fresh));
     return fresh;
 }
@@ -85,13 +116,18 @@
 
 void MvTextOutlineCache::setMaximumElements(int elements)
 {
+    // The user's ceiling outlasts later calls of the program. It is read outside the lock, as it
+    // needs no member and may print a warning.
+    const int limit = underCeiling(elements, outlineCeilingVariable);
     const QMutexLocker lock(&m_mutex);
-    m_outlines.setMaxCost(std::max(0, elements));
+    m_outlines.setMaxCost(limit);
 }
 
 int MvTextOutlineCache::maximumElements() const
 {
     const QMutexLocker lock(&m_mutex);
+    // The limit in force: under a ceiling from the environment it can be lower than the one that
+    // was asked for.
     return int(m_outlines.maxCost());
 }
 
